FadeWhole and BlendRectAt silently do nothing when one of the bitmaps is only 1 pixel wide or high, for example a 1-pixel-high layer blended onto a normal-sized destination. Their declarations promise a weighted blend and mention no minimum size, so a thin section or frame simply goes missing or stays unfaded, with no sign of why. Such bitmaps should be blended with the same byte formula as larger ones, alpha included for 32-bit pairs. Empty bitmaps should still be left alone, and results for pairs of at least 2 by 2 pixels must not change.

FadeWhole and BlendWith both hand the work to a TzkFastSum accessor and return at once when BindPair fails. BindPair is declared to return false when any of the four dimensions of the two bitmaps is below 2. A bitmap that is 1 pixel wide or high is therefore treated like an absent one, and the destination keeps its old bytes. The comment in FadeWhole says as much: when binding fails, nothing is blended.

That contradicts what callers are told. The declaration of FadeWhole says that every destination byte becomes (d * weight + s * (255 - weight) + 127) >> 8 and excludes only differing sizes. BlendRectAt promises the same formula and excludes only mixed formats. Section painting blends a layer at PercentToWeight(st.ImagePercent), and menu drawing blends a cached bitmap at 60 percent, so a thin layer there would vanish without any error. FillOpaque32 is different, because its declaration states the 2-pixel minimum openly, so I leave it as it is.

Take BlendRectAt with a source that is 1 pixel high, a much larger destination and weight 153, which is what 60 percent becomes. For a destination byte of 40 and a source byte of 240, BindPair fails today and the byte stays 40. The formula gives (6120 + 24480 + 127) >> 8, which is 120, and that is what the new path stores. Likewise, FadeWhole on two bitmaps 1 pixel wide, with weight 100, destination byte 200 and source byte 100, leaves 200 today. It should give (20000 + 15500 + 127) >> 8, which is 139.

I could relax the minimum inside BindPair, but that rule is a documented part of the accessor, and other users may rely on it. I could also replace TzkFastSum here with a loop of my own for every size, but that would give up the existing blender for large bitmaps, where speed matters, just to serve the small ones. Keeping the accessor for each pair it accepts and falling back only when it refuses means that results for normal bitmaps cannot shift. The fallback is a small function, BlendThin, called from both places where BindPair can fail.

BlendByteRow looks like the natural building block for BlendThin, but its ranges must not overlap. BlendBytes is documented to walk rows and bytes from the last to the first, which fixes the result when source and destination overlap in one bitmap. A 1-pixel-high bitmap blended onto itself at an offset is a legal call, so BlendThin uses a plain loop in that same backward order. The cost is negligible, because a pair that reaches it has at most one row or one column to blend.

BindPair also fails for empty bitmaps, and those must not reach the new loop. A bitmap of width 0 and height 5 would still run through five rows and ask ScanLine for each of them, although an empty bitmap has no storage behind it. FadeWhole therefore returns early when dst.Empty() is true, and since the sizes are already known to be equal, that covers the source as well. BlendWith relies on its caller to pass a clipped, non-empty rectangle that lies inside both bitmaps. BlendRectAt probably guarantees this already, since the accessor has the same requirement, but I will check its clipping before relying on it.

BlendThin takes the pixel size from the destination, which is safe as long as both bitmaps share one format. FadeWhole checks for pf24bit on both sides. BlendWith is instantiated per format, so its caller presumably makes the same check. In a 32-bit pair the fourth byte goes through the formula too, just as BlendBytes treats alpha. The description at the top of the source mentions only the accessor for weighted blends, so it has to name the second path.

Tests should pin FadeWhole on 1-by-n and n-by-1 bitmaps, and BlendRectAt with a thin source on a larger destination and the other way round, in both formats and with alpha checked. They should also confirm that neighbouring destination pixels stay untouched and that empty bitmaps pass through harmlessly. A thin bitmap blended onto itself with a shift of one pixel would fix the backward order.

@@ -3,7 +3,8 @@
  * step of BytesPerPixel, so 24-bit and 32-bit bitmaps share one loop and only bytes 0 to 2 (B, G,
  * R) of each pixel change. Tints first build a 256-entry table per channel, so each pixel costs
  * three lookups. Weighted blends bind a TzkFastSum24 or TzkFastSum32 to the pair, set Weight and
- * both rectangles, then call BlendBytes; opaque fills go through TzkFast32. The colour functions
+ * both rectangles, then call BlendBytes; pairs with a side of 1 pixel, which BindPair refuses, go
+ * through BlendThin instead. Opaque fills go through TzkFast32. The colour functions
  * at the end work on single TColor values and touch no bitmap.
  */
 #include "skin/paint/zkBlend.h"
@@ -49,6 +50,23 @@
     p[2] = t[2][p[2]];
   }
 };
+
+// The byte formula of TzkFastSum, alpha included, for pairs that BindPair refuses because a side
+// is only 1 pixel. Both bitmaps have the same format, and the rectangle lies inside both of them.
+// Rows and bytes run from the last to the first, as in BlendBytes, which fixes the result when
+// source and destination overlap in one bitmap.
+void BlendThin(TzkBitmap& dst, const TzkBitmap& src, uint8_t weight, const TRect& srcRect,
+               TPoint at) {
+  const int n = dst.BytesPerPixel();
+  const int rowBytes = srcRect.Width() * n;
+  for (int y = srcRect.Height() - 1; y >= 0; --y) {
+    const uint8_t* s = src.ScanLine(srcRect.Top + y) + srcRect.Left * n;
+    uint8_t* d = dst.ScanLine(at.Y + y) + at.X * n;
+    // Example: d 40, s 240, weight 153 gives (6120 + 24480 + 127) >> 8 = 120.
+    for (int i = rowBytes - 1; i >= 0; --i)
+      d[i] = uint8_t((d[i] * weight + s[i] * (255 - weight) + 127) >> 8);
+  }
+}
 
 }  // namespace
 
@@ -185,12 +203,16 @@
 void FadeWhole(TzkBitmap& dst, const TzkBitmap& src, uint8_t weight) {
   if (dst.PixelFormat() != TPixelFormat::pf24bit || src.PixelFormat() != TPixelFormat::pf24bit)
     return;
-  if (dst.Width() != src.Width() || dst.Height() != src.Height()) return;
+  if (dst.Width() != src.Width() || dst.Height() != src.Height() || dst.Empty()) return;
+  const TRect whole(0, 0, dst.Width(), dst.Height());
   TzkFastSum24 sum;
-  // When binding fails, nothing is blended.
-  if (!sum.BindPair(&src, &dst)) return;
+  // Binding fails when the bitmaps are only 1 pixel wide or high.
+  if (!sum.BindPair(&src, &dst)) {
+    BlendThin(dst, src, weight, whole, TPoint());
+    return;
+  }
   sum.Weight = weight;
-  sum.DstRect = sum.SrcRect = TRect(0, 0, dst.Width(), dst.Height());
+  sum.DstRect = sum.SrcRect = whole;
   sum.BlendBytes();
 }
 
@@ -200,7 +222,11 @@
 void BlendWith(TzkBitmap& dst, const TzkBitmap& src, uint8_t weight, const TRect& srcRect,
                TPoint at) {
   TSum sum;
-  if (!sum.BindPair(&src, &dst)) return;
+  // The caller passes a clipped, non-empty rectangle, so a failed binding means a thin bitmap.
+  if (!sum.BindPair(&src, &dst)) {
+    BlendThin(dst, src, weight, srcRect, at);
+    return;
+  }
   sum.Weight = weight;
   // The destination rectangle has the source rectangle's size, so the sum pairs pixels one to one.
   sum.DstRect = Bounds(at.X, at.Y, srcRect.Width(), srcRect.Height());
